The model loader tests barely cover how animation sequences are started. The test model holds a single sequence, and the only successful play request passes an empty sequence name. Starting a sequence by its own name is therefore never shown to work, and a loader that started too many sequences would still pass.

Please make the tests show exactly which sequences start when a name is given and when it is empty, including when two parts share a name. They should also show that refused requests, including one for a part without sequences, start nothing.

The model written by `SetUp` has one flash part with one stopped sequence. The checks on `playSequence` run against that model: the name "other" is refused, the part "missing" is refused, and the empty name on `Flash_Ref[0]` is accepted. After that, the first child of the flash group must be in mode `START`. These are sound checks, but with a single sequence in the file they can only tell "something started" from "nothing started".

The contract of `playSequence` is richer than that. With an empty name it starts every sequence under the named part; otherwise it starts only those of the given name. It returns false when the part is unknown or holds no matching sequence. `PELMInfo` also promises that the first node of each name wins. None of the selecting behaviour can be observed while there is nothing to select from.

A concrete faulty loader shows the gap. Suppose it checks that some sequence matches and then starts every sequence in the part. For the present model, "other" still gives false, the empty name still gives true, and the one sequence ends up in `START`, so the checks pass. With "fire" and "smoke" side by side, a request for "smoke" would leave both running, whereas the contract wants "fire" still stopped. A comparison of all modes catches that at once.

So the main need is a richer model, and I put it in `SetUp` instead of building a second file in a separate fixture. The tests then keep going through the same write and read path. "smoke" is a shallow copy of the existing sequence under a new name. It shows the same frames and takes over the stopped mode, which matters because a `START` seen after loading has to come from `playSequence`. The frames have no bearing on which sequence is selected, so sharing them is harmless.

The second part named `Flash_Ref[0]` is a different matter. A shallow copy of the flash group would hold the very same sequence nodes, and starting one would appear to start it in both places. I therefore copy it with `DEEP_COPY_NODES`, which gives the later part its own "fire" and "smoke". Both parts sit directly under the body, with the original first, so "first of each name" is unambiguous whichever way the loader walks the graph. Finally I add a group named "Barrel" without any sequence, because a known part with nothing to play is a different refusal from an unknown part.

To see which sequences start, the tests need the modes of all of them, including those in the later part, which a lookup by name should not return. A small fixture helper, `modes`, walks the children of the body and collects the mode of each sequence in file order. For this model that gives four values: "fire" and "smoke" of the first part, then the same pair of the later one. Comparing the whole vector is stricter than checking one node, since a sequence that starts by mistake fails the comparison too.

Isolation between tests needs some care. The path depends only on the process id, so tests running in one process use the same path. A cached load shares one copy per file, so a sequence started in one test could probably arrive already started in another. The helper `loadOwnCopy` therefore loads with the cache off and the info attached. It keeps the optimizer off as well, because `modes` relies on the graph keeping its shape. The fixture holds the model in a `ref_ptr`, since the info is the model's user data and must not outlive it.

The first new test begins by requiring four stopped sequences, so a broken starting state is reported as such. Playing "smoke" must then give stopped, started, stopped, stopped. Playing "fire" afterwards must give started, started, stopped, stopped. The second step checks two things: "smoke" keeps running, because the contract speaks only of starting sequences, and the "fire" in the later part stays stopped although its name matches.

The second new test makes the refused calls first: "other" on the flash part, "fire" on a missing part, and the empty name on "Barrel". Before the last of these it asserts that "Barrel" is found, since otherwise the false result might only mean an unknown part. All four modes must still be stopped afterwards, so a call that returns false but has already started something is caught. The empty name on `Flash_Ref[0]` then starts the first two and leaves the later part alone.

The existing checks stay as they are. "fire" remains the first child of the flash group, so the cast and the `START` check still look at the right node. Two comments there would become wrong or vague, though: the empty name now matches both sequences, and "the sequence" no longer identifies one. I reword both, along with the description of the model at the top of `SetUp`.

I leave the frame a sequence starts from out of these checks. That concerns how a chosen sequence plays, while the purpose here is which sequences are chosen, and the mode answers that directly. The expectations come from the loader's documented contract, so the loader itself should need no change.

@@ -24,7 +24,8 @@
 protected:
     void SetUp() override
     {
-        // A body with a flash part whose sequence is stopped.
+        // A body with two flash parts of the same name, each holding the stopped sequences "fire" and
+        // "smoke", and a barrel without any.
         osg::ref_ptr<osg::Group> model = new osg::Group;
         model->setName("Body");
         osg::ref_ptr<osg::Group> flash = new osg::Group;
@@ -41,13 +42,48 @@
         // Saved as stopped, so a START mode seen after loading must come from playSequence.
         sequence->setMode(osg::Sequence::STOP);
         flash->addChild(sequence.get());
+        // The copy shows the same frames and is stopped as well.
+        osg::ref_ptr<osg::Sequence> smoke = new osg::Sequence(*sequence, osg::CopyOp::SHALLOW_COPY);
+        smoke->setName("smoke");
+        flash->addChild(smoke.get());
         model->addChild(flash.get());
+        // The later part of the same name gets sequence nodes of its own, so their modes are separate.
+        model->addChild(new osg::Group(*flash, osg::CopyOp::DEEP_COPY_NODES));
+        osg::ref_ptr<osg::Group> barrel = new osg::Group;
+        barrel->setName("Barrel");
+        model->addChild(barrel.get());
         // A fatal failure here also keeps the test body from running without its file.
         ASSERT_TRUE(osgDB::writeNodeFile(*model, path));
     }
     void TearDown() override { std::remove(path.c_str()); }
 
+    using Modes = std::vector<osg::Sequence::SequenceMode>;
+
+    // Loads past the cache, so that sequences played by another test do not arrive started.
+    PELMInfo* loadOwnCopy()
+    {
+        PELMModelLoader loader;
+        ownCopy = loader.loadModel(path, false, true, nullptr, false, false);
+        return ownCopy.valid() ? dynamic_cast<PELMInfo*>(ownCopy->getUserData()) : nullptr;
+    }
+
+    // The modes of all sequences in that copy, part by part in the order SetUp added them.
+    Modes modes() const
+    {
+        Modes found;
+        osg::Group* body = ownCopy->asGroup();
+        for (unsigned int i = 0; i < body->getNumChildren(); ++i)
+        {
+            osg::Group* part = body->getChild(i)->asGroup();
+            for (unsigned int j = 0; j < part->getNumChildren(); ++j)
+                if (osg::Sequence* sequence = dynamic_cast<osg::Sequence*>(part->getChild(j)))
+                    found.push_back(sequence->getMode());
+        }
+        return found;
+    }
+
     std::string path = "/tmp/pelm_test_" + std::to_string(::getpid()) + ".osgt";
+    osg::ref_ptr<osg::Node> ownCopy;
 };
 
 TEST_F(PELMModelLoaderTest, LoadsWithInfoOnlyWhenAskedAndPlaysNamedSequences)
@@ -68,15 +104,41 @@
     EXPECT_EQ(info->getExternalModel("Flash_Ref[1]"), nullptr);
 
     // The refused calls come first: a sequence name that matches nothing and an unknown part both
-    // give false. The empty name then matches the sequence "fire".
+    // give false. The empty name then matches both "fire" and "smoke".
     EXPECT_FALSE(info->playSequence("Flash_Ref[0]", "other"));
     EXPECT_FALSE(info->playSequence("missing", ""));
     EXPECT_TRUE(info->playSequence("Flash_Ref[0]", ""));
-    // The optimizer was off, so the graph keeps the shape SetUp gave it and the sequence is the
-    // first child of the flash group.
+    // The optimizer was off, so the graph keeps the shape SetUp gave it and "fire" is the first
+    // child of the flash group.
     osg::Sequence* sequence = dynamic_cast<osg::Sequence*>(flash->asGroup()->getChild(0));
     ASSERT_NE(sequence, nullptr);
     EXPECT_EQ(sequence->getMode(), osg::Sequence::START);
+}
+
+TEST_F(PELMModelLoaderTest, NamedSequenceStartsAloneInTheFirstPartOfItsName)
+{
+    PELMInfo* info = loadOwnCopy();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(modes(), Modes(4, osg::Sequence::STOP));
+    EXPECT_TRUE(info->playSequence("Flash_Ref[0]", "smoke"));
+    EXPECT_EQ(modes(), (Modes{osg::Sequence::STOP, osg::Sequence::START, osg::Sequence::STOP, osg::Sequence::STOP}));
+    // "smoke" keeps running, and the "fire" of the later part stays stopped.
+    EXPECT_TRUE(info->playSequence("Flash_Ref[0]", "fire"));
+    EXPECT_EQ(modes(), (Modes{osg::Sequence::START, osg::Sequence::START, osg::Sequence::STOP, osg::Sequence::STOP}));
+}
+
+TEST_F(PELMModelLoaderTest, RefusedCallsStartNothingAndTheEmptyNameStartsTheWholePart)
+{
+    PELMInfo* info = loadOwnCopy();
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->playSequence("Flash_Ref[0]", "other"));
+    EXPECT_FALSE(info->playSequence("missing", "fire"));
+    // The barrel is a known part, so it is refused for having no sequence.
+    ASSERT_NE(info->getExternalModel("Barrel"), nullptr);
+    EXPECT_FALSE(info->playSequence("Barrel", ""));
+    EXPECT_EQ(modes(), Modes(4, osg::Sequence::STOP));
+    EXPECT_TRUE(info->playSequence("Flash_Ref[0]", ""));
+    EXPECT_EQ(modes(), (Modes{osg::Sequence::START, osg::Sequence::START, osg::Sequence::STOP, osg::Sequence::STOP}));
 }
 
 TEST_F(PELMModelLoaderTest, UnreadableFileGivesNullWarnsAndSkipsTheCallback)
